The check on the end of a transfer with a silent radio does not measure the silence. It compares the time of the last trace entry, counted from the start of the transfer, with the silence limit. A session that counted its limit from the start and cut off a slow but responsive radio would still pass.

The test should measure the silence from the last bytes the radio sent. We also want a case where the answered frames together outlast the limit and the time-out still comes only after a full silence, because slow radios depend on that.

The present check is `transfer.entries.last().ms > TransferProtocol::kSilenceLimitMs`. The `ms` field of a trace entry counts from the start of the transfer, so this line says that the whole transfer lasted longer than the limit. The comment beside the expected `"E"` frame claims more, namely that the end byte comes after the silence. The time at which the silence began does not appear in the comparison at all.

The protocol itself makes the distinction. `kSilenceLimitMs` is 3000, and the silence restarts with each completed step, not once per transfer. A regression that stopped restarting it would be serious for a slow radio, because a long read would end in the middle although every answer came in good time. The present check is the natural place to catch that, and it cannot.

Two example timings show the gap. Suppose the last answer arrives at 40 ms and the end byte goes out at 3030 ms. The present line compares 3030 with 3000 and passes, although the radio was silent for only 2990 ms. Measured from the last answer, 2990 is not greater than 3000 and the check fails, as it should. With a correct end at 3060 ms the difference is 3020 ms, and both forms pass.

So I need the time of the radio's last bytes. A small helper, `lastAnswerMs`, walks the entries backwards and returns the `ms` of the first one that was not sent by us. It reads `transfer.entries` and not the joined list from `frames`, because `Frame` carries no time. If the radio never answered it returns -1, and the existing test rejects that value before it subtracts, so a missing answer cannot pass as a long silence.

I considered measuring from the last request sent instead, since that entry also sits next to the silence. The protocol takes its step time when the answer is handled, and the sent entry may be stamped slightly later. A correct run could then show exactly 3000 ms and fail the strict comparison. The received entry is probably stamped before the protocol handles the bytes, because it carries the step from before the answer. Measuring from there should therefore never come out shorter than the silence the protocol counted.

Correcting the subtraction alone is not enough. The simulated radio answers quickly, so the last answer lies close to the start, and the two ways of counting differ by little. The watchdog runs every 50 ms, and that granularity could hide the difference: an end at 3050 ms with a last answer at 40 ms gives 3010 ms and passes even when the count began at the start. The two have to be pulled far apart, which calls for an exchange that lasts longer than the limit.

`TransferSession` already offers `setClock` for tests, so I do not need a slower simulator or real waiting. The new case returns the real elapsed time plus an amount that grows with the protocol's step, 1200 ms per step, taken from the `progress` signal. Using the maximum of the old amount and the step's amount matters, because `progress` may fire more than once within a step when the line splits an answer. Adding a fixed amount per signal could then push a correct session over the limit. A single jump of 1200 ms leaves 1800 ms of real time for each answer, which should be ample for a local process.

With these numbers the last answer should come at step 3, so its time is at least 3600 ms and already beyond the limit. A session that counts correctly waits until more than 3000 ms have passed since that answer. A session that counts from the start would give up at the next watchdog tick after the jump to 4800 ms, so at about 4850 ms the silence would be only about 1250 ms. The old comparison accepts 4850, while the new one rejects it by a wide margin.

The case should also pin down its own premise. It checks that the last answer really lies beyond the limit, because otherwise it would quietly become the quick exchange again. It also checks that the joined trace holds twelve frames: five requests with their answers, the unanswered request and the end byte. That way an early time-out in the middle of the exchange shows up as a wrong count. The end byte itself is compared as the last frame.

The existing test keeps the real clock, so the default time source stays exercised alongside the substituted one. Its stronger comparison implies the old one, because the time of the last answer is never negative once it is checked. In the new case the elapsed timer and the added amount are declared before the session, since the clock lambda refers to both, the `progress` lambda refers to the amount, and the session must not outlive them. I set no upper bound on the silence, because a loaded machine can delay a watchdog tick and the check would then fail without a fault in the session.

@@ -1,11 +1,12 @@
 // The transfer session without any window, as the command-line tool runs
 // it (Qt Core and Qt SerialPort only), against the simulated radio on a
-// pseudo-terminal: the trace it keeps.
+// pseudo-terminal: the trace it keeps, and the silence that ends a transfer.
 
 #include "support/radio_process.h"
 
 #include "transfer_session.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +36,24 @@
     return list;
 }
 
+// When the radio's last bytes came, in milliseconds since the transfer
+// started; -1 when it sent none.
+qint64 lastAnswerMs(const TraceTransfer &transfer)
+{
+    for (auto it = transfer.entries.crbegin(); it != transfer.entries.crend(); ++it) {
+        if (!it->sent)
+            return it->ms;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTransferSession : public QObject {
     Q_OBJECT
 private slots:
     void traceAfterASilentRadio();
+    void silenceCountsFromTheLastAnswer();
 };
 
 void TestTransferSession::traceAfterASilentRadio()
@@ -68,7 +81,10 @@
         {true, "E"},   // the watchdog's end, after the silence
     };
     QCOMPARE(frames(transfer), expected);
-    QVERIFY(transfer.entries.last().ms > TransferProtocol::kSilenceLimitMs);
+    // The silence is what follows the last answer, not the whole transfer.
+    const qint64 lastAnswer = lastAnswerMs(transfer);
+    QVERIFY(lastAnswer >= 0);
+    QVERIFY(transfer.entries.last().ms - lastAnswer > TransferProtocol::kSilenceLimitMs);
 
     // The same, as a person reads it in the saved file, with the step names.
     QTemporaryDir dir;
@@ -88,5 +104,39 @@
     QCOMPARE(lines.last(), QStringLiteral("== Ended: time-out, the radio was silent for more than 3000 ms"));
 }
 
+void TestTransferSession::silenceCountsFromTheLastAnswer()
+{
+    // A slow radio: the clock jumps ahead with every new step, each time by
+    // less than the silence limit, but the answered frames together last longer.
+    constexpr qint64 kStepMs = 1200;
+    QElapsedTimer real;
+    real.start();
+    qint64 ahead = 0;
+
+    RadioProcess radio({QStringLiteral("--silent-after"), QStringLiteral("5")}, MemoryImage());
+    TransferSession session;
+    session.setClock([&] { return real.elapsed() + ahead; });
+    connect(&session, &TransferSession::progress, &session,
+            [&](int step) { ahead = qMax(ahead, step * kStepMs); });
+    QString reason;
+    QVERIFY2(session.openDevice(radio.device(), &reason), qPrintable(reason));
+    QVERIFY(session.startRead());
+    QCOMPARE(session.waitForEnd(), TransferEnd::Timeout);
+    QVERIFY(radio.waitForLine(QStringLiteral("session end")));
+
+    // Five frames with their answers, the unanswered request and the end byte.
+    const TraceTransfer &transfer = session.trace().transfers().back();
+    const QList<Frame> exchanged = frames(transfer);
+    QCOMPARE(int(exchanged.size()), 12);
+    const Frame endFrame{true, "E"};
+    QCOMPARE(exchanged.last(), endFrame);
+
+    // The last answer came after the limit had passed since the start, and
+    // the radio still got the whole silence.
+    const qint64 lastAnswer = lastAnswerMs(transfer);
+    QVERIFY(lastAnswer > TransferProtocol::kSilenceLimitMs);
+    QVERIFY(transfer.entries.last().ms - lastAnswer > TransferProtocol::kSilenceLimitMs);
+}
+
 QTEST_GUILESS_MAIN(TestTransferSession)
 #include "tst_transfer_session.moc"
